The benchmark that watches ten connections on one adapter at 2 ms RPI reports only median intervals. Packets lost there go unseen, and a connection that was refused or dropped shows up at best as an odd median, with no error. The 1 ms watch already reports packets, losses, rate and longest interval, and fails when its session ends early. The ten-connection benchmark should give the same figures for its connections together, under the same counter names, and report an error saying how many ended early and why. The 1 ms benchmark's results and the existing median counters must stay as they are.

The ten-connection benchmark starts ten Watch sessions with plan(2, 2), runs them for 3 s, and then takes exactly one number from each session: medianIntervalMs. Everything else that inputs() returns is discarded. The counters built afterwards are median_interval_ms and worst_median_ms, so the output answers how regular the typical interval is, and says nothing about packets that did not arrive.

That matters because a median is insensitive to loss by design. At 2 ms RPI a connection receives about 500 packets per second. If four of them are missing, a few intervals double to about 4 ms, but the middle value stays near 2 ms. If all ten connections lose four packets each, the present lines print the same medians as a clean run. InputStats already counts the gaps in the sequence numbers as lost, so the information exists and only has to be read.

The second gap is that the benchmark never asks whether a session is still running. Suppose nine watches run with a median of 2.0 and the adapter refuses the tenth. The refused session has no arrivals, so its median is probably the default 0. After sorting, the front is 0 and the other nine values are 2.0. Index 5 gives 2.0 for median_interval_ms, and worst_median_ms becomes 0, because a distance of 2 from the front exceeds a distance of 0 from the back. Nothing marks the run as failed.

A late drop is harder still to notice. InputStats documents the median as a figure over the last second, so a watch that ends shortly before the read probably still has recent arrivals and a median near 2. In that case both counters look healthy although one connection is gone. Checking done() on each session is the direct test, and the 1 ms benchmark already applies it to its single session.

I therefore want one function that reads a set of watches and combines their figures, used by both watch benchmarks. watchFigures sums packets, lost and packetsPerSecond, keeps the largest maxIntervalMs, collects the medians and counts the sessions that are done. A second small function, reportWatch, writes the four counters. Copying the four counter lines into the ten-connection benchmark would be shorter, but then the names and meanings could drift apart, and the point is that the two outputs can be compared.

How the values combine deserves some care. Packets and losses add up naturally, and the rate is a sum too, so ten healthy connections at 2 ms should approach 5000 per second. Adding the longest intervals would mean nothing, hence the maximum over the watches. The header describes the rate and the longest interval as covering the last second only, whereas packets and lost carry no such limit. The comments in the struct state this difference, because a reader could otherwise take max_interval_ms for the whole 3 s.

All sessions are read with a single now. The present loop calls enip::Clock::now() once per session, which gives each one a slightly different last second. The differences are tiny, but once the rates are summed it is cleaner if they describe the same second. The function also has to run before the sessions are stopped, since a stopped watch becomes done and would be counted as ended early. Both benchmarks read first and stop afterwards, and the comment on the function records that requirement.

For the error text, the two benchmarks need different wording. The 1 ms benchmark passes the session's detail straight to SkipWithError, and I keep that text unchanged by storing the detail of the first ended session. With ten sessions the detail alone would hide whether one connection failed or all of them did. There the message begins with the count, so the refused example gives "1 of 10 watches ended early: " followed by the session's own reason. If several end, only the first reason is given, which keeps the message to one line.

I considered stating the count in the shared function for both cases, but "1 of 1 watches" adds nothing and would change a message that exists today. I also considered leaving out the sessions that ended when the medians are computed. That would make the medians look better exactly when the run is bad, and the vector could even become empty, after which front() and the index would be invalid. Keeping one median per session avoids both problems.

The existing median counters keep their definition. The sort moves into watchFigures, so the medians arrive in ascending order, and the expressions for the upper middle value and for the value farthest from 2 ms work on the same data as before. After an error the benchmark still stops the sessions and drains them for up to 2 s, just as the 1 ms benchmark does, so the adapter is left in a clean state either way.

For the 1 ms benchmark the combined figures reduce to the session's own. A sum over one session is that session's value, and the maximum of 0 and its longest interval is that interval. If its session reports 9990 packets and 10 lost, the counters show 9990 and 10 both under the present lines and under the new ones. The counter names packets, lost, per_second and max_interval_ms are kept as well, so anything that reads the results by name continues to work.

There is no assertion to add here, because timing on a loaded machine varies and a fixed loss limit would make the benchmark fail at random. What is worth checking by hand is that a normal run of the ten-connection benchmark shows six counters and no error, with packets around 15000 at most for ten connections over 3 s. Lowering the adapter's maxConnections below ten for one local run should probably produce the error with the matching count. The summary at the top also has to mention the losses and the error.

@@ -1,13 +1,16 @@
 // EtherNet/IP budgets on loopback, with simulated adapters running in this process on addresses of their own:
 // ten rows tested against ten adapters at 10 ms RPI (wall time), one adapter serving ten connections at 2 ms
-// RPI (the median actual interval the scanner sees), and a watch at 1 ms RPI for 10 s (lost packets).
+// RPI (the median actual interval the scanner sees, and lost packets), and a watch at 1 ms RPI for 10 s (lost
+// packets). A watch that ends early makes its benchmark report an error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,44 @@
   return o;
 }
 
+// What the scanner saw on a benchmark's watches, taken together.
+struct WatchFigures {
+  std::vector<double> medians;  // over the last second, one per watch, in ascending order
+  uint64_t packets = 0;         // summed over the watches
+  uint64_t lost = 0;            // summed over the watches
+  double packetsPerSecond = 0;  // over the last second, summed over the watches
+  double maxIntervalMs = 0;     // over the last second, the longest on any one watch
+  size_t ended = 0;             // watches that are already done
+  std::string endedDetail;      // why the first of those ended
+};
+
+// Reads all the watches at one moment, so their last-second figures cover the same second. Call it
+// before stopping them, because a stopped watch would count as ended.
+WatchFigures watchFigures(const EnipRunner& runner, const std::vector<EnipRunner::SessionId>& ids) {
+  WatchFigures f;
+  const auto now = enip::Clock::now();
+  for (auto id : ids) {
+    const enip::ConnectionSession& session = *runner.session(id);
+    const enip::InputStats stats = session.inputs(now);
+    f.medians.push_back(stats.medianIntervalMs);
+    f.packets += stats.packets;
+    f.lost += stats.lost;
+    f.packetsPerSecond += stats.packetsPerSecond;
+    f.maxIntervalMs = std::max(f.maxIntervalMs, stats.maxIntervalMs);
+    if (session.done() && f.ended++ == 0) f.endedDetail = session.result().detail;
+  }
+  std::sort(f.medians.begin(), f.medians.end());
+  return f;
+}
+
+// The counters both watch benchmarks report, under the same names so that they can be compared.
+void reportWatch(benchmark::State& state, const WatchFigures& f) {
+  state.counters["packets"] = static_cast<double>(f.packets);
+  state.counters["lost"] = static_cast<double>(f.lost);
+  state.counters["per_second"] = f.packetsPerSecond;
+  state.counters["max_interval_ms"] = f.maxIntervalMs;
+}
+
 // Each iteration uses a fresh runner and starts ten Test sessions, one for each adapter host from
 // 2 to 11, then allows them up to 10 s in total. The counter reports the accepted count from the
 // last iteration only.
@@ -114,23 +155,29 @@
 }
 BENCHMARK(BM_TestTenRowsAgainstTenAdapters)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Ten Watch sessions share the single adapter on host 2 at a 2 ms RPI. After 3 s each session's
-// median interval is read. The sessions are then stopped and drained for up to 2 s, so the adapter
+// Ten Watch sessions share the single adapter on host 2 at a 2 ms RPI. After 3 s the figures of all
+// the sessions are read. The sessions are then stopped and drained for up to 2 s, so the adapter
 // is free before the next iteration.
 void BM_AdapterServesTenConnectionsAt2ms(benchmark::State& state) {
   Plant plant(1);
-  std::vector<double> medians;
+  WatchFigures figures;
   for (auto _ : state) {
     EnipRunner runner(scanner());
     std::vector<EnipRunner::SessionId> ids;
     for (int i = 0; i < 10; ++i) ids.push_back(runner.start(plan(2, 2), enip::Mode::Watch));
     runner.runFor(3s);
-    medians.clear();
-    for (auto id : ids) medians.push_back(runner.session(id)->inputs(enip::Clock::now()).medianIntervalMs);
+    figures = watchFigures(runner, ids);
+    // The medians alone can hide a refused or dropped connection, so any ended watch is an error.
+    if (figures.ended > 0) {
+      const std::string error = std::to_string(figures.ended) + " of " + std::to_string(ids.size()) +
+                                " watches ended early: " + figures.endedDetail;
+      state.SkipWithError(error.c_str());
+    }
     for (auto id : ids) runner.stop(id);
     runner.runUntilDone(2s);
   }
-  std::sort(medians.begin(), medians.end());
+  reportWatch(state, figures);
+  const std::vector<double>& medians = figures.medians;  // already sorted
   // With ten medians, index 5 is the upper of the two middle values.
   state.counters["median_interval_ms"] = medians[medians.size() / 2];
   // After sorting, the value farthest from 2 ms must be the first or the last. For example, with
@@ -142,22 +189,19 @@
 
 void BM_WatchAt1msFor10s(benchmark::State& state) {
   Plant plant(1);
-  enip::InputStats last;
+  WatchFigures figures;
   for (auto _ : state) {
     EnipRunner runner(scanner());
     const auto id = runner.start(plan(2, 1), enip::Mode::Watch);
     runner.runFor(10s);
-    last = runner.session(id)->inputs(enip::Clock::now());
+    figures = watchFigures(runner, {id});
     // A session that is already done at this point ended during the 10 s watch, so the benchmark
     // reports its detail text as the error.
-    if (runner.session(id)->done()) state.SkipWithError(runner.session(id)->result().detail.c_str());
+    if (figures.ended > 0) state.SkipWithError(figures.endedDetail.c_str());
     runner.stop(id);
     runner.runUntilDone(2s);
   }
-  state.counters["packets"] = static_cast<double>(last.packets);
-  state.counters["lost"] = static_cast<double>(last.lost);
-  state.counters["per_second"] = last.packetsPerSecond;
-  state.counters["max_interval_ms"] = last.maxIntervalMs;
+  reportWatch(state, figures);
 }
 BENCHMARK(BM_WatchAt1msFor10s)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
